The code that reads a cell's text as a number spells out its small steps again and again. The optional plus or minus is tested and stepped over in four places, in two styles, and the loop over ASCII digits in `readAsciiNumeral` exists three times. Anyone who changes how a sign or a digit run is read has to find and match each copy. The reading of an optional sign should be defined once, and so should the ASCII digit loop. `read_number` must give the same result as today for every text, and the ASCII path must stay a light single pass.

The number reading has two layers. `readAsciiNumeral` handles the common cell content with raw `char16_t` pointers, and `read_number` falls back to general rules that walk the text with a `CodePointCursor`. Both layers need the same small step: look for an optional plus or minus, remember whether it was a minus, and move past it.

That step is written out four times. In `readAsciiNumeral` it appears for the number and again for the exponent, each time as one test for the minus followed by a second test for either sign. In `rewriteNumeral` it appears for the exponent, as a mutable flag set inside an `if`. `read_number` has a further form of it, without an end check because the empty text has already returned there.

The digit loop is the other repetition. `readAsciiNumeral` has three loops with the header `p != end && (digit = asciiDigit(*p)) <= 9`, one each for the whole digits, the fraction and the exponent. They share a `digit` variable declared outside them, and each one needs a saved start pointer so that the number of digits can be found by subtraction or comparison. The assignment inside the condition is easy to misread, and three copies give three chances to get it wrong.

None of this yields a wrong value today. The cost is in maintenance: the general path and the ASCII path must agree on what a sign is, and nothing in the code ties them together except that the copies happen to match. I want one definition of an optional sign that both paths use, and one ASCII digit loop.

For the sign I write a function template, `takeSign`, that needs only `atEnd`, `peek` and `advance` from whatever it is given. It returns true for a minus and false for a plus or for no sign, which is the distinction all four places make. A character that is not a sign is left where it is, so the code that follows sees it exactly as before.

`CodePointCursor` already has those three members, but the ASCII path works on bare pointers. I could let it use `CodePointCursor` as well, which would avoid a second cursor type. That would bring surrogate decoding into a path that has no use for it, because any unit outside ASCII makes it give up anyway. It would also hand back `QChar` pointers, where the later copy into the stack buffer reads `char16_t`. A pair of pointer-based helpers beside the cursor-based one would work too, but then there would still be two definitions of a sign.

So I add a small `CodeUnitCursor` with the same member names, holding two `char16_t` pointers and nothing more. Its `peek` is a dereference and its `advance` is an increment, so after inlining the work per character should be what the pointer loops do now. I infer that and have not measured it. The benchmark program already calls `read_number`, so it is the right place to confirm it.

The digit loop becomes `readAsciiDigits`, which passes each digit's value to a callable and returns the count. Whole digits and fraction share one lambda that extends `mantissa`, and the exponent passes its own lambda with the saturation test. The returned count replaces the saved start pointers, so `mantissa_digits` and `fraction_digits` come straight from the calls, and an exponent without digits is simply a count of 0. I do not fold this together with `readDigitRun`, because that function reports -1 for a misplaced underscore and the general path depends on it, whereas the ASCII path has to stop at an underscore and leave the decision to the general rules.

Take the text `-12.5e+3`. Under the present code `negative` is true, the first loop gives a mantissa of 12 from two digits, the fraction loop makes it 125 with `fraction_digits` 1 and `mantissa_digits` 3, and the exponent is 3. The power of ten is therefore 2 and the result is -12500. With the helpers, `takeSign` consumes the minus and returns true, the two `readAsciiDigits` calls return 2 and 1 with the same mantissa of 125, the second `takeSign` consumes the plus and returns false, and the exponent is again 3. The result is again -12500.

One internal detail does change. `rewriteNumeral` currently copies either exponent sign into the ASCII text for `std::from_chars`, while the new code appends only a minus. For `1_0e+5`, which the underscore sends to the general rules, that text is `10e+5` today and `10e5` afterwards. Both mean 1000000 to `std::from_chars`, since a plus in an exponent is optional in the format it reads. The text is only an intermediate form on the way to the value, so no caller can notice the difference.

The edge cases around the end of the text deserve a check. For `1e+`, the sign is consumed, no digit follows, and the ASCII path returns nothing as it does now. The general path likewise counts 0 exponent digits and returns nothing. For a lone `-`, the sign is taken and `mantissa_digits` is 0. For `--5`, only the first minus is taken, because `takeSign` steps over at most one character, so the second one stops the digit reading and the text is still no number.

In `read_number`, `takeSign` repeats an end check that the early return for an empty text has already made. The repeated check is harmless, and it makes the function safe at every call. The position after the sign still feeds `rest`, which the comparisons with `inf` and `infinity` use, so `-inf` keeps its minus and `+inf` reads as positive infinity.

In `readAsciiNumeral`, `p` and `end` keep their role in trimming white space, and the cursor starts from the trimmed range. `numeral` still points at the first character after the sign, now taken from the cursor's `position`, so anything later that measures from `numeral` to `end` works on the same span. The final test for leftover characters asks the cursor instead of comparing `p`, which matters because `p` no longer moves once the sign is reached.

The callers take `read_number` as the judge of what counts as a number, for table cells and imported text alike, so a test should pin values and refusals and leave the helpers alone. Useful inputs are `-12.5e+3`, `+7`, `.5`, `5.`, `1e-5`, `1_0e+5` and `1_0e-5` with their values, and `-0` with its sign bit. `1e`, `1e+`, `-`, `--5` and `1e+-5` should give nothing. The underscore forms matter most, because they reach the general path's exponent sign, which plain ASCII numerals normally do not.

@@ -135,6 +135,20 @@
     return count;
 }
 
+// Steps over the optional sign of a numeral or of its exponent. Returns whether it is a minus;
+// a plus means the same as no sign.
+template <typename Cursor>
+bool takeSign(Cursor &cursor)
+{
+    if (cursor.atEnd())
+        return false;
+    const char32_t c = cursor.peek();
+    if (c != U'+' && c != U'-')
+        return false;
+    cursor.advance();
+    return c == U'-';
+}
+
 std::optional<AsciiNumeral> rewriteNumeral(CodePointCursor &cursor)
 {
     AsciiNumeral numeral;
@@ -177,12 +191,9 @@
     if (!cursor.atEnd() && (cursor.peek() == U'e' || cursor.peek() == U'E')) {
         cursor.advance();
         numeral.text.push_back('e');
-        bool negative = false;
-        if (!cursor.atEnd() && (cursor.peek() == U'+' || cursor.peek() == U'-')) {
-            negative = cursor.peek() == U'-';
-            numeral.text.push_back(char(cursor.peek()));
-            cursor.advance();
-        }
+        const bool negative = takeSign(cursor);
+        if (negative)
+            numeral.text.push_back('-');
         // Saturate far beyond any double's range; the text keeps every digit for from_chars.
         constexpr std::int64_t saturation = std::int64_t(1) << 40;
         const qsizetype exponentDigits = readDigitRun(cursor, [&](int digit) {
@@ -210,6 +221,39 @@
     return unsigned(c) - unsigned(u'0');
 }
 
+// Walks a UTF-16 text by code units, without looking at surrogates: enough where every character
+// outside ASCII ends the reading anyway.
+class CodeUnitCursor {
+public:
+    CodeUnitCursor(const char16_t *begin, const char16_t *end) : m_pos(begin), m_end(end) {}
+
+    bool atEnd() const { return m_pos == m_end; }
+    char16_t peek() const { return *m_pos; }
+    void advance() { ++m_pos; }
+    const char16_t *position() const { return m_pos; }
+
+private:
+    const char16_t *m_pos;
+    const char16_t *m_end;
+};
+
+// Reads a run of ASCII digits, handing each digit's value to `onDigit`. Returns the count of
+// digits read.
+template <typename OnDigit>
+qsizetype readAsciiDigits(CodeUnitCursor &cursor, OnDigit onDigit)
+{
+    qsizetype count = 0;
+    while (!cursor.atEnd()) {
+        const unsigned digit = asciiDigit(cursor.peek());
+        if (digit > 9)
+            break;
+        onDigit(digit);
+        ++count;
+        cursor.advance();
+    }
+    return count;
+}
+
 // The common cell content in one pass: ASCII digits with an optional sign, point and exponent,
 // ASCII white space around (3, -12.5, 0.1234567890123456789, 6.02e23, " 7"). Such a numeral
 // means what the general rules below make of it. Where its digits are an exact double and the
@@ -235,43 +279,35 @@
         ++p;
     while (end != p && isAsciiSpace(end[-1]))
         --end;
-    const bool negative = p != end && *p == u'-';
-    if (p != end && (*p == u'-' || *p == u'+'))
-        ++p;
-
-    const char16_t *const numeral = p;
+    CodeUnitCursor cursor(p, end);
+    const bool negative = takeSign(cursor);
+
+    const char16_t *const numeral = cursor.position();
     std::uint64_t mantissa = 0; // wraps beyond 19 digits, which are counted
-    unsigned digit = 0;
-    for (; p != end && (digit = asciiDigit(*p)) <= 9; ++p)
-        mantissa = mantissa * 10 + digit;
-    qsizetype mantissa_digits = p - numeral;
+    const auto add_mantissa_digit = [&](unsigned digit) { mantissa = mantissa * 10 + digit; };
+    qsizetype mantissa_digits = readAsciiDigits(cursor, add_mantissa_digit);
     qsizetype fraction_digits = 0;
-    if (p != end && *p == u'.') {
-        const char16_t *const fraction = ++p;
-        for (; p != end && (digit = asciiDigit(*p)) <= 9; ++p)
-            mantissa = mantissa * 10 + digit;
-        fraction_digits = p - fraction;
+    if (!cursor.atEnd() && cursor.peek() == u'.') {
+        cursor.advance();
+        fraction_digits = readAsciiDigits(cursor, add_mantissa_digit);
         mantissa_digits += fraction_digits;
     }
     if (mantissa_digits == 0)
         return std::nullopt;
     int exponent = 0;
-    if (p != end && (*p == u'e' || *p == u'E')) {
-        ++p;
-        const bool exponent_negative = p != end && *p == u'-';
-        if (p != end && (*p == u'-' || *p == u'+'))
-            ++p;
-        const char16_t *const exponent_digits = p;
-        for (; p != end && (digit = asciiDigit(*p)) <= 9; ++p) {
+    if (!cursor.atEnd() && (cursor.peek() == u'e' || cursor.peek() == u'E')) {
+        cursor.advance();
+        const bool exponent_negative = takeSign(cursor);
+        const qsizetype exponent_digits = readAsciiDigits(cursor, [&](unsigned digit) {
             if (exponent < exponent_saturation)
                 exponent = exponent * 10 + int(digit);
-        }
-        if (p == exponent_digits)
+        });
+        if (exponent_digits == 0)
             return std::nullopt;
         if (exponent_negative)
             exponent = -exponent;
     }
-    if (p != end)
+    if (!cursor.atEnd())
         return std::nullopt;
 
     double magnitude = 0.0;
@@ -355,11 +391,7 @@
     if (cursor.atEnd())
         return std::nullopt;
 
-    bool negative = false;
-    if (cursor.peek() == U'+' || cursor.peek() == U'-') {
-        negative = cursor.peek() == U'-';
-        cursor.advance();
-    }
+    const bool negative = takeSign(cursor);
     const QStringView rest(cursor.position(), trimmed.data() + trimmed.size());
     const double sign = negative ? -1.0 : 1.0;
     if (equalsAsciiIgnoringCase(rest, QLatin1String("inf")) || equalsAsciiIgnoringCase(rest, QLatin1String("infinity")))
